The item reorder tests repeat themselves in ways that make them harder to read and extend. In the drop table, a drop that changes nothing still has to fill in a list of positions, although no check reads it. The same runs of consecutively numbered items are spelled out by hand in both the drop test and the held order test. Each check of the shown order also repeats the same nested calls. Please tidy this up so that a case states just its inputs and its expected result. Every existing case, expected value and check must stay.

The drop test keeps its expected result in two separate fields of `Case`: an optional `order` and a plain `positions` list. The function under test does not return two things. `ItemReorder::plan` returns one `std::optional<ItemReorder::Plan>`, and a `Plan` holds both the order and the positions. The table therefore splits something that the code treats as one value, and the loop has to put the two halves together again.

The split also permits rows that make no sense. The loop compares `c.positions` only inside `if (plan)`, so for a drop that yields nothing the positions of the row are never read. Today the four such rows carry an empty `{}` after `std::nullopt`. If somebody wrote `{{"a", 1}}` there instead, the test would still pass and the row would mislead its reader. I want that combination to be impossible to write.

The simplest cure is to give `Case` a single `std::optional<Plan> expected`, with `Plan` as a short alias for `ItemReorder::Plan`. A row then says either `std::nullopt` or a complete plan. The alias takes the place of `Positions`, which exists only to type the field that goes away. Its short name also lets the cases "first to the end" and "last to the top" fit on one line each, where they take six lines today.

I could compare the two optionals with one `EXPECT_EQ`, but `Plan` declares no equality operator, and adding one to the application header just for a test is out of proportion. Separate comparisons of `order` and `positions` are also more useful, because a failure says which half is wrong. So the loop keeps its shape: `ASSERT_EQ` on `has_value()`, followed by the two expectations when there is a plan.

The second repetition is in the input lists. The run `item("a", 0), item("b", 1), item("c", 2)` appears in `numbered`, `added`, `emitted` and `withNew`, and `echoed` has the same shape with the ids in another order. In all five lists the unticked positions simply count upwards, from 0 or from -1. A reader has to check each number to find that out, and a mistyped number would be easy to miss.

A small helper, `numberedFrom`, can take the first position and the ids, and give each id the next position. I put the starting position first because it is what distinguishes `added` and `withNew`, which begin at -1 with the item "n". I prefer an explicit argument to a default of 0, since the call then always shows where the counting starts.

Sharing constant lists between the two tests would also remove text, but it would tie the tests together: changing a list for one would silently change the other. A helper keeps each test's data inside the test. The ticked item "t" at position 5 does not belong to the run, so `emitted` and `echoed` append it with `<<`, where its position and its ticked state remain readable.

The list `ticked` is different, and I leave it alone. It holds "a" at 0, "c" at 2 and then "b" at 1 as a ticked item, so its positions do not count upwards in list order. The inline list that starts with the ticked "t" is also clearer when written out, because the test is precisely about the ticked item coming first. Forcing either of them through the helper would hide the point of the case.

The third repetition is `idsOf(ItemReorder::displayOrder(...))`. The held order test writes that nesting for each of its five comparisons of ids, and most of them need a second or third line because of it. I turn the helper into `shownIds`, which takes the emitted items and the pending order, calls `displayOrder` itself and returns the ids. Its second parameter has the same type as that of `displayOrder`, so both `dragged` and `std::nullopt` can be passed as they are now.

Take the drop "last to the top": `numbered` with old index 2 and new index 0. Today the row expects the order "c", "a", "b" in one field and the positions 0, 1, 2 for those ids in another. Afterwards the same ids and numbers sit in one `Plan`, and the loop compares them with `plan->order` and `plan->positions` as before. For "new index outside", with indices 0 and 4, the row ends in `std::nullopt` alone, and the assertion still requires that there is no plan.

For the held order, take `withNew` with `dragged`. Today the list is written as "n" at -1, "a" at 0, "b" at 1 and "c" at 2. `numberedFrom(-1, {"n", "a", "b", "c"})` gives the same ids and positions, because the position is the start plus the number of items already in the list: -1 + 0, then -1 + 1, and so on. The expected ids remain "c", "a", "b", "n", and the `isEchoed` check on the same list still expects false.

One detail in `shownIds` deserves care. I store the result of `displayOrder` in a const local before looping over it. Looping directly over the returned temporary would be valid, but a range-for over a non-const `QList` uses the mutable iterators, which can detach shared data. The const local avoids the question. The appended ticked items are safe too: `<<` returns a reference to the temporary list, and the named list copies it before the temporary is destroyed.

The tests must go on pinning down what they pin down now: the ten drops with their orders and positions, the five shown orders, the check that the last shown item is ticked, and the `isEchoed` answers. The only difference that somebody running them could notice is the expression text in a failure message, which would name `shownIds` or `c.expected`. No application code has to change, and the headers already provide everything that the helpers call.

@@ -11,98 +11,91 @@
     return testing_support::ItemBuilder(id).position(position).checked(checked);
 }
 
-QStringList idsOf(const QList<ShoppingItem>& items) {
+// Unticked items with consecutive positions, the first of them at `first`.
+QList<ShoppingItem> numberedFrom(qint64 first, const QStringList& ids) {
+    QList<ShoppingItem> items;
+    for (const QString& id : ids) {
+        items.append(item(id, first + items.size()));
+    }
+    return items;
+}
+
+// The ids of the emitted items in the order shown while `pendingOrder` is held.
+QStringList shownIds(const QList<ShoppingItem>& emitted,
+                     const std::optional<QStringList>& pendingOrder) {
+    const QList<ShoppingItem> shown = ItemReorder::displayOrder(emitted, pendingOrder);
     QStringList ids;
-    for (const ShoppingItem& it : items) {
+    for (const ShoppingItem& it : shown) {
         ids.append(it.id());
     }
     return ids;
 }
 
-using Positions = QList<std::pair<QString, qint64>>;
+using Plan = ItemReorder::Plan;
 
 TEST(ItemReorder, DropArithmeticAndWrittenPositions) {
-    const QList<ShoppingItem> numbered = {item("a", 0), item("b", 1), item("c", 2)};
+    const QList<ShoppingItem> numbered = numberedFrom(0, {"a", "b", "c"});
     // Positions as a new item leaves them: below zero at the top.
-    const QList<ShoppingItem> added = {item("n", -1), item("a", 0), item("b", 1), item("c", 2)};
+    const QList<ShoppingItem> added = numberedFrom(-1, {"n", "a", "b", "c"});
     struct Case {
         const char* description;
         QList<ShoppingItem> shown;
         int oldIndex;
         int newIndex;
-        std::optional<QStringList> order;
-        Positions positions;
+        std::optional<Plan> expected;
     };
     const QList<Case> cases = {
         // The list reports 2 for "one place down": the target before the row is taken out.
-        {"first one place down", numbered, 0, 2, QStringList{"b", "a", "c"}, {{"b", 0}, {"a", 1}}},
-        {"first to the end",
-         numbered,
-         0,
-         3,
-         QStringList{"b", "c", "a"},
-         {{"b", 0}, {"c", 1}, {"a", 2}}},
-        {"last to the top",
-         numbered,
-         2,
-         0,
-         QStringList{"c", "a", "b"},
-         {{"c", 0}, {"a", 1}, {"b", 2}}},
-        {"middle one up", numbered, 1, 0, QStringList{"b", "a", "c"}, {{"b", 0}, {"a", 1}}},
-        {"dropped where it was", numbered, 1, 1, std::nullopt, {}},
-        {"dropped just below itself", numbered, 1, 2, std::nullopt, {}},
+        {"first one place down", numbered, 0, 2, Plan{{"b", "a", "c"}, {{"b", 0}, {"a", 1}}}},
+        {"first to the end", numbered, 0, 3, Plan{{"b", "c", "a"}, {{"b", 0}, {"c", 1}, {"a", 2}}}},
+        {"last to the top", numbered, 2, 0, Plan{{"c", "a", "b"}, {{"c", 0}, {"a", 1}, {"b", 2}}}},
+        {"middle one up", numbered, 1, 0, Plan{{"b", "a", "c"}, {{"b", 0}, {"a", 1}}}},
+        {"dropped where it was", numbered, 1, 1, std::nullopt},
+        {"dropped just below itself", numbered, 1, 2, std::nullopt},
         {"renumbers from a negative top",
          added,
          3,
          0,
-         QStringList{"c", "n", "a", "b"},
-         {{"c", 0}, {"n", 1}, {"a", 2}, {"b", 3}}},
-        {"only the changed ones", added, 0, 4, QStringList{"a", "b", "c", "n"}, {{"n", 3}}},
-        {"old index outside", numbered, 3, 0, std::nullopt, {}},
-        {"new index outside", numbered, 0, 4, std::nullopt, {}},
+         Plan{{"c", "n", "a", "b"}, {{"c", 0}, {"n", 1}, {"a", 2}, {"b", 3}}}},
+        {"only the changed ones", added, 0, 4, Plan{{"a", "b", "c", "n"}, {{"n", 3}}}},
+        {"old index outside", numbered, 3, 0, std::nullopt},
+        {"new index outside", numbered, 0, 4, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        const std::optional<ItemReorder::Plan> plan =
-            ItemReorder::plan(c.shown, c.oldIndex, c.newIndex);
-        ASSERT_EQ(plan.has_value(), c.order.has_value());
+        const std::optional<Plan> plan = ItemReorder::plan(c.shown, c.oldIndex, c.newIndex);
+        ASSERT_EQ(plan.has_value(), c.expected.has_value());
         if (plan) {
-            EXPECT_EQ(plan->order, *c.order);
-            EXPECT_EQ(plan->positions, c.positions);
+            EXPECT_EQ(plan->order, c.expected->order);
+            EXPECT_EQ(plan->positions, c.expected->positions);
         }
     }
 }
 
 TEST(ItemReorder, HeldOrderIsShownUntilEchoed) {
-    const QList<ShoppingItem> emitted = {item("a", 0), item("b", 1), item("c", 2),
-                                         item("t", 5, true)};
+    const QList<ShoppingItem> emitted = numberedFrom(0, {"a", "b", "c"}) << item("t", 5, true);
     const QStringList dragged = {"c", "a", "b"};
 
     // A stale emission in the old order keeps showing the dragged order.
-    EXPECT_EQ(idsOf(ItemReorder::displayOrder(emitted, dragged)),
-              (QStringList{"c", "a", "b", "t"}));
+    EXPECT_EQ(shownIds(emitted, dragged), (QStringList{"c", "a", "b", "t"}));
     EXPECT_FALSE(ItemReorder::isEchoed(emitted, dragged));
-    EXPECT_EQ(idsOf(ItemReorder::displayOrder(emitted, std::nullopt)),
-              (QStringList{"a", "b", "c", "t"}));
+    EXPECT_EQ(shownIds(emitted, std::nullopt), (QStringList{"a", "b", "c", "t"}));
     // Ticked items before unticked ones are put after them even without a held order.
-    EXPECT_EQ(idsOf(ItemReorder::displayOrder({item("t", 5, true), item("a", 0), item("b", 1)},
-                                              std::nullopt)),
+    EXPECT_EQ(shownIds({item("t", 5, true), item("a", 0), item("b", 1)}, std::nullopt),
               (QStringList{"a", "b", "t"}));
 
     // An item added meanwhile (not in the held order) comes after the held ones.
-    const QList<ShoppingItem> withNew = {item("n", -1), item("a", 0), item("b", 1), item("c", 2)};
-    EXPECT_EQ(idsOf(ItemReorder::displayOrder(withNew, dragged)),
-              (QStringList{"c", "a", "b", "n"}));
+    const QList<ShoppingItem> withNew = numberedFrom(-1, {"n", "a", "b", "c"});
+    EXPECT_EQ(shownIds(withNew, dragged), (QStringList{"c", "a", "b", "n"}));
     EXPECT_FALSE(ItemReorder::isEchoed(withNew, dragged));
 
     // An item ticked meanwhile leaves the held section for the ticked one.
     const QList<ShoppingItem> ticked = {item("a", 0), item("c", 2), item("b", 1, true)};
-    EXPECT_EQ(idsOf(ItemReorder::displayOrder(ticked, dragged)), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(shownIds(ticked, dragged), (QStringList{"c", "a", "b"}));
     EXPECT_TRUE(ItemReorder::displayOrder(ticked, dragged).last().isChecked());
 
     // The database's echo, with ticked items after it.
-    const QList<ShoppingItem> echoed = {item("c", 0), item("a", 1), item("b", 2),
-                                        item("t", 5, true)};
+    const QList<ShoppingItem> echoed = numberedFrom(0, {"c", "a", "b"}) << item("t", 5, true);
     EXPECT_TRUE(ItemReorder::isEchoed(echoed, dragged));
     EXPECT_FALSE(ItemReorder::isEchoed(echoed, QStringList{"c", "a"}));
 }
